The tests barely check the command lines we build for the host. For the api commands they look at the command word, so a lost link flag, a changed adapter name or a swapped id and token would go unnoticed. Command line overrides that give just the owner or just the id are also untested against a successful bind.

Please pin down the full argument lists of the bind, drive poll, relay poll and digest commands, sends without a known id, single overrides, and the use of a bind's answer in later commands. Program behaviour must not change.

The CommandName table calls the builders but compares one thing, the result of command_name. For the drive poll row the expected value is "drive-poll", and for the relay poll and digest rows it is "poll" and "digest". The words around the command, which are the part the host actually has to parse, do not take part in the comparison. So these rows establish which command a list runs, and not that the list is a correct command line.

The clearest example is drive_poll_args, whose two parameters, id and link, are both std::string_view. Suppose the builder confused them, so that drive_poll_args("KELTO-0", "t0k") gave api, --adapter, KELTO, drive-poll, t0k, --link, KELTO-0. The command word is still drive-poll, so command_name would most likely return the wanted value and the row would pass. The compiler cannot help, because both parameters have the same type. A comparison of the whole list fails at the fifth word, where KELTO-7 and not t0k must stand.

The header documents the exact list for each of these commands, so the expected values come from a written contract and not from a guess. Bind, drive poll and digest carry --adapter KELTO, while the relay poll is simply api poll --link followed by the token. That difference deserves a check of its own, because someone tidying the builders into a shared prefix could easily give the relay poll an adapter it must not have.

I put the four lists into one table, ApiArgs, with a name, the built list and the wanted list. Widening the CommandName table instead is possible, but that test asks a different question and also covers lists that no builder makes, such as a lone "api" and the empty list. Keeping the two apart means that a failure says directly whether the builder or command_name is wrong.

In the wanted lists I write "KELTO" as a literal, although the header offers the ADAPTER constant. If the test used ADAPTER, a changed constant would alter both sides of the comparison and the test would keep passing. The host knows the adapter by that name, so a change to it should make a test fail and force a deliberate decision.

Because the builders take views, there is a second way to get a value wrong. A std::string_view need not end where its buffer ends, so code that builds a string from data() alone would copy too much. From the buffer "t0k KELTO-7 alice", the view substr(0, 3) is t0k and substr(4, 7) is KELTO-7. The lists must hold exactly these two values, with nothing of the text behind them. Plain literals such as "t0k" cannot reveal this mistake, since their view ends right at the terminator.

This test names std::string_view for its local variables, and the CommandName table already uses the type for its want member. The include block has <string> but not <string_view>, so the type arrives through another header. I include it directly, since the file should not depend on what its other headers happen to bring in.

The send lists are already compared whole, but just one check there leaves the id out, the one with answer_flags(). I want the same for ping_flags() and for no flags at all. The wanted results are send, --idle-only, --ephemeral, alice and, in the shortest form, send, alice. The last one matters because nothing stands between the command and the recipient, so a leftover --from or an empty argument in that gap is caught at once.

CommandName gets the same two kinds of send list, which makes three rows whose wanted value is "send". SCOPED_TRACE(c.want) would then print the same label for each of them, and a failure would not say which list caused it. Tracing the printed argument list solves that, and it also tells more for the empty list, where the wanted name is an empty string. The comparison itself stays as it is.

On the reading side, the comment above ResolveIds says that overrides apply member by member. The "overrides win" case gives both members, though, so it would also pass if resolve_ids returned the overrides whole as soon as one of them was set. The comment's own example, an owner alone with no id in the output, does not settle it either, because merging and replacing both give an owner and no id there.

A bound line together with a single override tells the two behaviours apart. With KELTO-1 owned by alice and an override of boss alone, merging gives boss and KELTO-1, while replacing would give boss and no id. The opposite case, with KELTO-9 alone, must give alice and KELTO-9. I also cover an override that supplies an owner the bound line lacks, and a refused bind where both overrides must survive. For the missing owner I use KELTO-6, so that the comment's mention of "the KELTO-4 case" still points to one case. I reword that comment so that it states where a member comes from when it is left out.

Finally, I want one test that joins the two directions, since the program presumably uses them in that order. HostExchange reads alice and KELTO-3 from a noisy bind output and passes them on. The drive poll must then name KELTO-3, and the ping must carry --from KELTO-3 and end in alice. After a refused bind with an owner given on the command line, the id stays unset and the send goes out without --from. The members of Identity are optionals, so ASSERT_EQ on the whole identity comes before any dereference, and a wrong parse stops the test there.

None of this needs a change to the functions under test. The expectations follow from the lists that the header documents, from its rule that each override value wins over what the bind reported, and from the neighbouring checks on send_args. I leave the existing expectations alone. If one of the new ones does fail, the builder or the parser should be examined against the header before anyone touches the expected value.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelto {
@@ -30,18 +31,20 @@
       {relay_poll_args("t0k"), "poll"},
       {digest_args("t0k"), "digest"},
       {send_args({"--active-only"}, "KELTO-0", "ada"), "send"},
+      {send_args(ping_flags(), std::nullopt, "ada"), "send"},
+      {send_args({}, std::nullopt, "ada"), "send"},
       {{"api"}, "api"},
       {{}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(command_name(c.args), c.want);
   }
 }
 
-// Identity holds the owner first, then the id. Overrides apply member by member, so an owner alone
-// leaves the id unset when the output has none. Only the first bound line is read: in the KELTO-4
-// case the owner stays empty rather than being taken from KELTO-5's line.
+// Identity holds the owner first, then the id. Overrides apply member by member: a member left out
+// comes from the bound line, and stays unset when the output has none. Only the first bound line is
+// read: in the KELTO-4 case the owner stays empty rather than being taken from KELTO-5's line.
 TEST(ResolveIds, ReadsTheFirstBoundLineAndLetsTheCommandLineWin) {
   struct Case {
     const char* name;
@@ -62,7 +65,23 @@
        "BOUND_SHELL:KELTO-1 owner=alice status=online\nSHELL_TUNNEL_OPEN:KELTO-1\n",
        {"boss", "KELTO-9"},
        {"boss", "KELTO-9"}},
+      {"owner override keeps the bound id",
+       "BOUND_SHELL:KELTO-1 owner=alice status=online\n",
+       {"boss", std::nullopt},
+       {"boss", "KELTO-1"}},
+      {"id override keeps the bound owner",
+       "BOUND_SHELL:KELTO-1 owner=alice status=online\n",
+       {std::nullopt, "KELTO-9"},
+       {"alice", "KELTO-9"}},
+      {"owner override fills in a missing owner",
+       "BOUND_SHELL:KELTO-6 status=online\n",
+       {"boss", std::nullopt},
+       {"boss", "KELTO-6"}},
       {"refusal", "BIND_SHELL_REFUSED: no instance holds this link token", {}, {}},
+      {"refusal, both overrides",
+       "BIND_SHELL_REFUSED: no instance holds this link token",
+       {"boss", "KELTO-9"},
+       {"boss", "KELTO-9"}},
       {"id kept in capitals",
        "BOUND_SHELL:KELTO-0 owner=Alice status=online",
        {},
@@ -122,6 +141,40 @@
   EXPECT_FALSE(bind_refused(""));
 }
 
+// The lists are compared whole. The adapter is written out here rather than taken from ADAPTER, so
+// that a change of the constant shows up too. The relay poll is the one list without it.
+TEST(ApiArgs, SpellOutEveryWordInOrder) {
+  struct Case {
+    const char* name;
+    Args got;
+    Args want;
+  };
+  const Case cases[] = {
+      {"bind", bind_args("t0k"), {"api", "--adapter", "KELTO", "bind-shell", "--link", "t0k"}},
+      {"drive poll",
+       drive_poll_args("KELTO-7", "t0k"),
+       {"api", "--adapter", "KELTO", "drive-poll", "KELTO-7", "--link", "t0k"}},
+      {"relay poll", relay_poll_args("t0k"), {"api", "poll", "--link", "t0k"}},
+      {"digest", digest_args("t0k"), {"api", "--adapter", "KELTO", "digest", "--link", "t0k"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.got, c.want);
+  }
+}
+
+// The builders take views, and a view need not end where its buffer does.
+TEST(ApiArgs, TakeOnlyTheViewedPartOfABuffer) {
+  const std::string_view line = "t0k KELTO-7 alice";
+  const std::string_view link = line.substr(0, 3);
+  const std::string_view id = line.substr(4, 7);
+  EXPECT_EQ(bind_args(link).back(), "t0k");
+  EXPECT_EQ(relay_poll_args(link).back(), "t0k");
+  EXPECT_EQ(digest_args(link).back(), "t0k");
+  EXPECT_EQ(drive_poll_args(id, link),
+            (Args{"api", "--adapter", "KELTO", "drive-poll", "KELTO-7", "--link", "t0k"}));
+}
+
 // Flags come right after the command word and the recipient stands last.
 TEST(SendArgs, CarriesFlagsIdAndOwnerInOrder) {
   EXPECT_EQ(send_args({}, "KELTO-0", "alice"), (Args{"send", "--from", "KELTO-0", "alice"}));
@@ -133,6 +186,27 @@
   // "alice" and could take that as the sender.
   EXPECT_EQ(send_args(answer_flags(), std::nullopt, "alice"),
             (Args{"send", "--active-only", "alice"}));
+  EXPECT_EQ(send_args(ping_flags(), std::nullopt, "alice"),
+            (Args{"send", "--idle-only", "--ephemeral", "alice"}));
+  EXPECT_EQ(send_args({}, std::nullopt, "alice"), (Args{"send", "alice"}));
+}
+
+// Both directions together: what the bind printed goes into the commands that follow it.
+TEST(HostExchange, TheBoundIdentityGoesIntoLaterCommands) {
+  const Identity bound =
+      resolve_ids("noise\r\n  BOUND_SHELL:KELTO-3 owner=alice status=online\r\n", {});
+  ASSERT_EQ(bound, (Identity{"alice", "KELTO-3"}));
+  EXPECT_EQ(drive_poll_args(*bound.id, "t0k"),
+            (Args{"api", "--adapter", "KELTO", "drive-poll", "KELTO-3", "--link", "t0k"}));
+  EXPECT_EQ(send_args(ping_flags(), bound.id, *bound.owner),
+            (Args{"send", "--idle-only", "--ephemeral", "--from", "KELTO-3", "alice"}));
+
+  // A refused bind reports no id, so a send to the owner from the command line has no --from.
+  const Identity refused =
+      resolve_ids("BIND_SHELL_REFUSED: no instance holds this link token", {"alice", std::nullopt});
+  ASSERT_EQ(refused, (Identity{"alice", std::nullopt}));
+  EXPECT_EQ(send_args(answer_flags(), refused.id, *refused.owner),
+            (Args{"send", "--active-only", "alice"}));
 }
 
 }  // namespace
